When a session is started or relabelled with a tag list that names the same tag more than once, the repeats are taken over as they are, so the session carries the same tag twice. A repeated tag says nothing new and clutters the session's tags. A session started or relabelled should get each distinct tag once, in the order in which the tags were first given.

Both `start_session` and `update_session_label` take a plain copy of the caller's `tags` before they wait for the lock: `tags_copy = tags` in the first and `new_tags = tags` in the second. Neither looks at the contents, so whatever the caller sends is what the session gets. With `{"commute", "rain", "commute"}`, `tags_copy` holds three strings today and "commute" is in it twice. A tag either applies to a session or it does not, so the second mention carries no information, yet anyone who displays or counts the tags has to deal with it.

The copies are the right place to clean the list. They are made before the suspension on `lock_.write()`, and that order matters because the caller's vector must not be read afterwards. A helper that reads `tags` by const reference and returns a new vector does the copying and the cleaning in one step. `start_session` still reads nothing of the caller's after the wait, and the extra work happens before the write lock is taken. Filtering later, where the tags are put into the session, would do that work under the lock. Filtering when sessions are read back would leave the repeats stored and would have to be done for each query.

The helper, `distinct_tags`, walks the list and appends a tag only if `std::find` does not see it among those already kept. Sorting followed by `std::unique` would be shorter, but it would reorder the tags, and the order is the user's choice. A hash set beside the vector would avoid the linear search, but the program has a limit on tags per session, so the lists are probably short enough for the simple search. `<algorithm>` and `<vector>` are already included, so no new include is needed.

For the example above the new code gives `{"commute", "rain"}`: the first "commute" keeps its place and the last one is dropped. A list without repeats, such as `{"rain", "commute"}`, comes out equal to what went in, and an empty list stays empty, so relabelling with no tags still passes on an empty list. The comparison is exact, so "Commute" and "commute" remain two tags. Folding case or trimming spaces would mean deciding which spelling wins, and I leave that to the caller. Sessions that already hold repeats are not rewritten; they lose them only when someone relabels them.

The signatures stay as they are. The one thing a caller can notice is that the tags read back may be fewer than those sent. A test should start a session with `{"commute", "rain", "commute"}` and expect `{"commute", "rain"}` in its status. It should then relabel that session with another repeating list and check the same rule, and do so once more for a stopped session, since a relabel covers both kinds. A list that differs only in case should come back whole, which pins the exact comparison.

@@ -19,6 +19,19 @@
 constexpr size_t default_page_size = 50;
 // Records read per piece by the statistics.
 constexpr size_t summary_chunk_records = 4096;
+
+// A copy of `tags` without repeats: each distinct tag once, in the order in which the tags first
+// appear. Tags are compared exactly, so two spellings that differ in case are two tags.
+std::vector<std::string> distinct_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> distinct;
+  distinct.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    // A linear search is enough for the few tags of a session, and unlike sorting it keeps the
+    // caller's order.
+    if (std::find(distinct.begin(), distinct.end(), tag) == distinct.end()) distinct.push_back(tag);
+  }
+  return distinct;
+}
 
 // The first entry of `sessions` with `id`.
 SessionIndex::iterator find_indexed(SessionIndex& sessions, const std::string& id) {
@@ -114,9 +127,9 @@
 asio::awaitable<StartSessionOutcome> TelemetryLogger::start_session(const std::string& label,
                                                                     const std::vector<std::string>& tags) {
   // Copied before the wait for the lock, so nothing after that suspension reads the caller's
-  // strings.
+  // strings. A tag given more than once is taken once.
   std::string label_copy = label;
-  std::vector<std::string> tags_copy = tags;
+  std::vector<std::string> tags_copy = distinct_tags(tags);
   runtime::AsyncRwLock::WriteGuard guard = co_await lock_.write();
   StartSessionOutcome outcome;
   if (state_.active) {
@@ -220,7 +233,8 @@
                                                             const std::vector<std::string>& tags) {
   const std::string id = session_id;
   const std::string new_label = label;
-  const std::vector<std::string> new_tags = tags;
+  // Repeats are dropped here as in start_session, so a relabel cannot bring them back.
+  const std::vector<std::string> new_tags = distinct_tags(tags);
   bool found = false;
   std::optional<uint64_t> version;
   {
